The test of the readiness tick's own Workshop request varies just one condition, whether the mods download is available. The automatic-download and consent settings are on in both rounds, and both mods are missing in both rounds. The tick could therefore start a download the player has switched off or never agreed to, or one with nothing left to fetch, and this test would still pass. Cover these three situations too, each with the other conditions met, and expect that no request goes out. Any failed check in this test should name the situation it belongs to.

The test TheTickAsksByItselfOnlyWithTheGateOpen promises more than it checks. It loops over a single bool, assigns it to s.mods.available, and sets s.settings.auto_download_mods and s.settings.mods_consent to true in both rounds. Its own comment says that the availability flag alone decides whether a request is made. The verdict passed to request_mods_step is also the same in both rounds: missing_mods_verdict(), with mods 100 and 200 missing.

That leaves the two settings without a negative check here. Suppose the tick stopped looking at mods_consent. In the first round available is false, so mods.requests is still 0 and request.server_id is still empty. In the second round consent is true anyway, so the log still says "Steam has the mods asked for". Both rounds pass although the player's consent no longer counts. The same holds for auto_download_mods. These two settings matter most to the player, because a download that starts without them is one nobody agreed to.

The verdict has the same gap. request_mods_step asks for the mods it may fetch when that is due, so a verdict with every mod in place must not lead to a request. Today no round passes such a verdict. I want one, because a tick that asks Steam again for mods that are already there would start the helper for nothing.

I replace the bool with a table of rounds. Each round has a label, the four conditions and the expected outcome. In the first four rounds exactly one condition is off, and in the last round all of them are on. Switching off one condition at a time is what gives a failure its meaning: when the round "no consent" fails, only consent can be the cause. All sixteen combinations would add waiting time without isolating anything further. The expected outcome is a column of its own instead of the conjunction of the four flags, so the test does not restate the rule it checks.

For the round with nothing missing I need a second verdict. I derive it from missing_mods_verdict(), set the state and the notice to Ready and mark each mod as ModState::Ready. It then has the same server id, the same passport and the same two mod ids, and differs only in what this round is about. Building it from scratch would invite small differences that could stop the request for another reason.

The verdict exists in two places: in s.readiness, which gate_open fills, and in the argument of request_mods_step. If I changed only the argument, the state would still claim two missing mods, and the round would describe a situation that the tick does not produce, since it calls this step after applying the verdict. So gate_open takes the verdict as a parameter that defaults to missing_mods_verdict(). Calls that pass only the harness and the helper keep the state they get now, and the tick test hands the same object to both places.

Take the round "automatic download off" as an example: available is true, auto_download_mods is false, consent is true and both mods are missing. The present loop has no such input. With the table, the test calls request_mods_step, waits 300 ms and expects mods.requests to be 0 and request.server_id to hold no value. For "everything open" the flow stays as it is now: the log must contain "asking Steam for 2 mod(s)" and then "Steam has the mods asked for". There I also check that job_server is "s1", that the job no longer runs and that it carries no problem. A finished request should leave exactly that, and it confirms that the shared setup really leads to a complete job when nothing is closed.

The check on snapshot().mods_job.supported needs care. It belongs to the unavailable round, where it expects false. When only a setting is off, or nothing is missing, the download is still available, so expecting false there would be wrong in principle. The test also writes the state directly without calling publish, so the snapshot would be weak evidence for the opposite expectation. I keep this check for the round with available false and assert nothing about supported in the others.

The negative rounds have no log line to wait for, so each one uses the existing wait of 300 ms, three watch periods. Three more such rounds add a little under a second, which I accept for settings that guard a download. Every round builds its own CoordinatorHarness, so no request or log line can leak from one round into the next.

With five rounds in one loop, a bare failure would no longer say which situation broke. Each expectation therefore streams the round's label, and the log checks print the log text after it. The program itself does not change. That the tick honours both settings is my inference from the present comment and from the names of the settings, and it is probably right. If one of the new rounds failed, the tick's own condition would be the first thing to look at.

@@ -47,8 +47,19 @@
   return r;
 }
 
-// A coordinator whose chosen server "s1" misses mods 100 and 200, with the download allowed.
-std::shared_ptr<Coordinator> gate_open(CoordinatorHarness& h, const std::string& helper) {
+// The same server with both mods in place, which leaves nothing to ask Steam for.
+Readiness mods_in_place_verdict() {
+  Readiness r = missing_mods_verdict();
+  r.state = ReadinessState::Ready;
+  r.notice = Problem::of(ProblemCode::Ready);
+  for (ModEntry& mod : r.mods) mod.state = ModState::Ready;
+  return r;
+}
+
+// A coordinator whose chosen server "s1" has the given verdict, with the download allowed. Unless
+// a test says otherwise, the server misses mods 100 and 200.
+std::shared_ptr<Coordinator> gate_open(CoordinatorHarness& h, const std::string& helper,
+                                       const Readiness& verdict = missing_mods_verdict()) {
   h.helper_program = helper;
   auto c = h.start();
   testing::on_strand(c, [&](CoordinatorState& s) {
@@ -56,7 +67,7 @@
     server.id = "s1";
     server.host = "127.0.0.1";
     s.servers = {server};
-    s.readiness = missing_mods_verdict();
+    s.readiness = verdict;
     s.mods.available = true;
     s.dayz_install = DayzInstall{h.dir.path(), h.dir.path(), DayzState{DayzStateKind::UpToDate, 0}, std::nullopt};
   });
@@ -172,34 +183,57 @@
 }
 
 TEST(ModsJob, TheTickAsksByItselfOnlyWithTheGateOpen) {
-  for (const bool available : {false, true}) {
+  struct Round {
+    const char* what;
+    bool available;
+    bool auto_download;
+    bool consent;
+    bool mods_missing;
+    bool want_request;
+  };
+  // Each round but the last has exactly one condition off, so that one alone keeps the request back.
+  const Round rounds[] = {
+      {"download not available", false, true, true, true, false},
+      {"automatic download off", true, false, true, true, false},
+      {"no consent", true, true, false, true, false},
+      {"no mod missing", true, true, true, false, false},
+      {"everything open", true, true, true, true, true},
+  };
+  for (const Round& k : rounds) {
+    const Readiness verdict = k.mods_missing ? missing_mods_verdict() : mods_in_place_verdict();
     CoordinatorHarness h2;
     h2.config.timing.mods_watch_every = 100ms;
-    auto coordinator = gate_open(h2, write_helper(h2, helper_script({"done"}, true)));
-    // Both settings are on in both rounds, so the availability flag alone decides whether a
-    // request is made.
+    auto coordinator = gate_open(h2, write_helper(h2, helper_script({"done"}, true)), verdict);
     testing::on_strand(coordinator, [&](CoordinatorState& s) {
-      s.mods.available = available;
-      s.settings.auto_download_mods = true;
-      s.settings.mods_consent = true;
-    });
-    testing::in_strand(coordinator, [&] { return request_mods_step(coordinator, missing_mods_verdict()); });
-    if (!available) {
+      s.mods.available = k.available;
+      s.settings.auto_download_mods = k.auto_download;
+      s.settings.mods_consent = k.consent;
+    });
+    testing::in_strand(coordinator, [&] { return request_mods_step(coordinator, verdict); });
+    if (!k.want_request) {
       // No log line tells that nothing was asked, so the test waits three watch periods of 100 ms
       // and then expects an untouched state.
       std::this_thread::sleep_for(300ms);
-      testing::on_strand(coordinator, [](CoordinatorState& s) {
-        EXPECT_EQ(s.mods.requests, 0u);
-        EXPECT_FALSE(s.mods.request.server_id.has_value());
+      testing::on_strand(coordinator, [&](CoordinatorState& s) {
+        EXPECT_EQ(s.mods.requests, 0u) << k.what;
+        EXPECT_FALSE(s.mods.request.server_id.has_value()) << k.what;
       });
-      EXPECT_FALSE(coordinator->snapshot().mods_job.supported);
+      // The settings and the verdict say nothing about whether the download is supported.
+      if (!k.available) {
+        EXPECT_FALSE(coordinator->snapshot().mods_job.supported) << k.what;
+      }
       continue;
     }
     const std::string log = h2.wait_for_log("Steam has the mods asked for");
-    EXPECT_NE(log.find("asking Steam for 2 mod(s)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Steam has the mods asked for"), std::string::npos) << log;
+    EXPECT_NE(log.find("asking Steam for 2 mod(s)"), std::string::npos) << k.what << "\n" << log;
+    EXPECT_NE(log.find("Steam has the mods asked for"), std::string::npos) << k.what << "\n" << log;
     std::this_thread::sleep_for(50ms);
-    testing::on_strand(coordinator, [](CoordinatorState& s) { EXPECT_EQ(s.mods.requests, 0u); });
+    testing::on_strand(coordinator, [&](CoordinatorState& s) {
+      EXPECT_EQ(s.mods.requests, 0u) << k.what;
+      EXPECT_EQ(s.mods.job_server, "s1") << k.what;
+      EXPECT_FALSE(s.mods.job.running) << k.what;
+      EXPECT_FALSE(s.mods.job.problem) << k.what;
+    });
   }
 }
 
